The misaligned-entry tests count a pin that only links a module's DSP and GUI halves as a DSP pin. The module is then told a pin count that is too high, and later sample pins get the wrong buffers. Only real DSP pins should be counted, so the scripted host matches the interface's rules.

`describeAndBindPins` uses one variable, `pins`, for two things: the index it asks the dispatcher about and the count it returns. That works only if every described pin is also a DSP pin. The interface says otherwise: a pin flagged `IO_UI_COMMUNICATION` links the halves and has no DSP pin unless `IO_UI_DUAL` is set too. The returned count goes into `host.answers.pin_count`, which is the answer to `HOST_PIN_COUNT`, the number of pins the host holds. Each GUI-only pin makes that answer one too high and moves every later sample pin one buffer too far.

Take a module that describes a sample pin at index 0, a pin with flags 0x400 at index 1 and a sample pin at index 2, then refuses index 3. Today the function returns 3 and binds the last pin to `host.buffer(2)`. If the module asks for that buffer through `HOST_PIN_BUFFER` with DSP index 1, it gets a different one. With the description index and the DSP count kept apart, the function returns 2 and binds that pin to `host.buffer(1)`. If the middle pin has flags 0x8400, it is still a DSP pin, so the result stays 3 and `host.buffer(2)`.

I considered subtracting the GUI-only pins from the result at the end, but that would correct only the count and leave the buffers shifted. Skipping such a pin inside the loop, before any binding, corrects both. The properties are cleared before each request, so a module that never writes `flags` is still treated as having an ordinary DSP pin. The loop still asks about at most `kHostPins` descriptions, and the DSP index never exceeds the description index, so the buffer lookup stays in range.

The first interface's driver sends a pin change only when `pins > 0`. A module whose only pin is GUI-only yields 1 today and is sent a change for a pin the host does not hold; it will yield 0 and be sent none, so the comment there has to say so. The existing checks stay as they are. Whether any of the tested plug-ins describes a GUI-only pin still has to be checked; for one that does not, the count and the bindings are unchanged.

@@ -45,22 +45,26 @@
 // call; the buffers go into the sample pins' variables as a host's open does.
 template <class Record, class Dispatcher>
 int32_t describeAndBindPins(uint32_t shift, Record* record, Dispatcher dispatcher, Host& host) {
-  // Both the index asked for and the count returned: a module that answers for 0 to 4 and refuses
-  // 5 gives 5. One that never refuses stops at kHostPins.
+  // The DSP pins among those described: the count returned, and the index of the next one. It falls
+  // behind the index asked for when a module describes a pin that only links the halves.
   int32_t pins = 0;
-  for (; pins < kHostPins; ++pins) {
+  // Ends at the first index the module refuses. One that never refuses stops at kHostPins.
+  for (int32_t described = 0; described < kHostPins; ++described) {
     SEPinProperties properties;
-    // Cleared first, so a field the module leaves unwritten reads as zero and the test below does
+    // Cleared first, so a field the module leaves unwritten reads as zero and the tests below do
     // not act on leftover stack bytes.
     std::memset(&properties, 0, sizeof properties);
-    if (!call(shift, dispatcher, record, DISP_GET_PIN_PROPERTIES, pins, 0, &properties, 0.0f))
+    if (!call(shift, dispatcher, record, DISP_GET_PIN_PROPERTIES, described, 0, &properties, 0.0f))
       break;
+    // No DSP pin, so it takes neither a buffer nor a place in the count.
+    if ((properties.flags & IO_UI_COMMUNICATION) && !(properties.flags & IO_UI_DUAL)) continue;
     if (properties.datatype == DT_FSAMPLE && properties.variable_ptr) {
       // The buffer's address goes into the module's variable, not its samples, so the buffer must
       // stay in place while the module runs.
       float* buffer = host.buffer(pins).data();
       std::memcpy(properties.variable_ptr, &buffer, sizeof buffer);
     }
+    ++pins;
   }
   return pins;
 }
@@ -99,7 +103,8 @@
       // Events at the sample clock reached, as the host delivers them.
       SeEvent message{host.answers.sample_clock, EV_MESSAGE, 1, 2, 0, nullptr};
       call(shift, dsp->event, dsp->module, &message);
-      // The change concerns a pin, so a module that described none is not sent it.
+      // The change concerns a DSP pin, so a module that described none, or only pins that link the
+      // halves, is not sent it.
       if (pins > 0) {
         SeEvent change{host.answers.sample_clock, EV_PIN_CHANGE, PS_STREAMING, 0, 0, nullptr};
         call(shift, dsp->event, dsp->module, &change);
